The operator prompt spells out several of its rules more than once. A bad entry is rejected in two places that each decide how much of the line is still unread. Line ends are recognised in two places, and bit rate and sample point are paired by hand in two places. A later fix to one copy can easily miss the other, and a slip in the line handling would swallow the operator's next entry. Please state each of these rules once and simplify the overflow bookkeeping for large numbers. Accepted entries, rejected entries, the stream position afterwards and the resulting configuration must stay as they are.

The rule that matters most in this code is where the stream stands after each entry. The program asks for the first channel and then for the second from the same console stream, so one character too many taken by the first prompt becomes a wrong answer in the second. That rule is currently spread over two rejection paths in read_prompt_entry, and they do not start from the same position.

The first path handles an entry with no digit after the optional sign. By then c has already been taken from the stream, so the code has to ask what c was. If it is a line end, the path calls finish_line_end, because discard_line would run on into the next line. If it is any other character, the path calls discard_line, and at EOF it does nothing. The second path runs after the digits, where the terminating character has been put back with unget, so it can call discard_line without any such question.

The difference between the two paths is only that one puts c back and the other does not. If c goes back in both cases, discard_line always starts at the first character that is not part of the sign or the digits. When that character is a newline, discard_line reads it and stops, which is exactly what the special branch achieves by hand. The three-way decision then has no reason to exist.

So I record whether a digit follows the sign in has_digits and let the code run on. The digit loop does not execute when c is not a digit, the existing unget puts c back, and one condition rejects the entry if it has no digits, ends in something other than white space or EOF, or is too large. There is then one call to discard_line and one not_a_number return for all three reasons.

Take the input "-", newline, "250", newline. Today c is the newline after the sign, finish_line_end has nothing to do for an LF, and not_a_number comes back with "250" next in the stream. With the single path, the newline is put back, discard_line reads it and stops, and not_a_number comes back with "250" next again. With CR LF after the sign, the CR goes back, discard_line reads it, and the LF is taken if it is already available.

An alternative is to use peek throughout and never take a character before knowing that it belongs to the entry. That reads well, but it changes the stream flags in one case: for digits that run straight into EOF, get sets both eofbit and failbit, while peek sets only eofbit. A caller that tests the stream could notice that. Keeping get and unget avoids the question, and unget is already what every good entry followed by another character depends on.

At EOF nothing is put back, as now. For a lone sign at the very end of input, the present code skips discard_line, while the new code calls it. Its first get returns EOF again and it returns at once. The failed read of c has already set the stream's flags, so the extra call leaves them as they are, and the result is still not_a_number.

Once the special branch is gone, finish_line_end has a single caller, discard_line. I fold it in, so that the test for CR and LF and the treatment of a CR LF pair stand together in one short function. The in_avail check has to survive unchanged: it is what keeps a console reader from blocking after a bare CR while it waits for an LF that may never arrive. The comment that explains this moves along with it.

The overflow handling can lose a variable as well. Today the loop computes the new magnitude, compares it with limit, sets too_large and clamps magnitude back to limit. The flag is needed only because the clamp destroys the evidence. If the loop instead stops accumulating once magnitude is above limit, the value itself carries the answer, and magnitude > limit after the loop replaces the flag.

For 9999999999 the first nine digits give 999999999, which is below the limit of 2147483647. Today the tenth digit gives 9999999999, which is clamped to 2147483647 while too_large becomes true. In the new loop it stays at 9999999999, and any further digits are read but not added. The largest value that can arise is ten times the negative limit plus nine, 21474836489, which is far inside int64_t. The boundary is also unchanged, because -2147483648 has a magnitude equal to its limit and is accepted, while 2147483648 without a sign is over its limit and is rejected.

In ask_channel_config, the pair of baudrate and sample_point is written once for the default and once for each entered number. The two fields have to agree, so one small function, set_bitrate, should write both. The multiplication by 1000u stays at the call, in unsigned 32-bit arithmetic, so 250 still gives 250000 and -1 still wraps to 4294966296, as the comment there says.

The record is also cleared with memset before those assignments. ChannelConfig is a packed aggregate without padding, so value-initialisation zeroes the same bytes, including the reserved ones, and does so in the declaration itself. The memset call is the only reason for including cstring, so that include goes too. I keep the default rate in its named constant and do not move it into the record, since the device library's header defines that type and other code depends on it.

The existing tests of the prompt should pass untouched, since no result is meant to differ. The cases most worth pinning down are a lone "-" followed by LF, by CR and by CR LF, each with a valid entry on the next line that must still be read. Next to them belong "-" at the end of input, "12x" followed by another line, both 32-bit limits with their first rejected neighbours, and a number much longer than ten digits. For the configuration, a check that the reserved bytes are zero would cover the new initialisation.

@@ -8,7 +8,6 @@
 #include "traffic/channel_prompt.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "can/menu_rates.h"
 
@@ -27,19 +26,13 @@
 bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// CR, LF and CR LF each end a line. The LF of a CR LF pair is taken only if
-// it is there already: a reader never waits for a byte that may not come.
-void finish_line_end(std::istream& in, int end) {
-    if (end == '\r' && in.rdbuf()->in_avail() > 0 && in.peek() == '\n') in.get();
-}
-
+// Reads the rest of the line together with its end. CR, LF and CR LF each end
+// a line. The LF of a CR LF pair is taken only if it is there already: a
+// reader never waits for a byte that may not come.
 void discard_line(std::istream& in) {
-    for (int c = in.get(); c != EOF; c = in.get()) {
-        if (c == '\n' || c == '\r') {
-            finish_line_end(in, c);
-            return;
-        }
-    }
+    int c = in.get();
+    while (c != EOF && c != '\n' && c != '\r') c = in.get();
+    if (c == '\r' && in.rdbuf()->in_avail() > 0 && in.peek() == '\n') in.get();
 }
 
 void print_menu(const char* header, const char* prompt, std::FILE* out) {
@@ -55,6 +48,12 @@
     std::fflush(out);
 }
 
+// The sample point always follows the bit rate, so the two are only set together.
+void set_bitrate(ChannelConfig& config, uint32_t bitrate) {
+    config.baudrate = bitrate;
+    config.sample_point = can::sample_point_for(bitrate);
+}
+
 }  // namespace
 
 PromptEntry read_prompt_entry(std::istream& in) {
@@ -64,34 +63,21 @@
 
     const bool negative = c == '-';
     if (c == '-' || c == '+') c = in.get();
-    if (!is_digit(c)) {
-        // Reached when a sign stands alone on its line. The line end is already read, so
-        // discard_line() here would swallow the next line.
-        if (c == '\n' || c == '\r') {
-            finish_line_end(in, c);
-        } else if (c != EOF) {
-            discard_line(in);
-        }
-        return {PromptEntry::not_a_number, 0};
-    }
+    const bool has_digits = is_digit(c);
 
     // The magnitude of INT32_MIN is one more than INT32_MAX.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t magnitude = 0;
-    bool too_large = false;
     for (; is_digit(c); c = in.get()) {
-        // Clamping to the limit after each digit keeps the next multiplication far inside 64 bits:
-        // 9999999999 becomes 2147483647 at its tenth digit, and too_large remembers it.
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            too_large = true;
-            magnitude = limit;
-        }
+        // Past the limit the magnitude stops growing. That keeps it far inside 64 bits and still
+        // shows that the number is too large: 9999999999 passes the limit at its tenth digit.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
     }
-    // Puts back the character that ended the digits. Otherwise, after "1" and a newline, the
-    // caller's discard_line() would eat the following line.
+    // Puts back the character that ended the entry, whether or not there were digits. Otherwise,
+    // after "1" or a lone "-" and a newline, discard_line() would eat the following line.
     if (c != EOF) in.unget();
-    if (too_large || (c != EOF && !is_space(c))) {
+    const bool ends_cleanly = c == EOF || is_space(c);
+    if (!has_digits || !ends_cleanly || magnitude > limit) {
         discard_line(in);
         return {PromptEntry::not_a_number, 0};
     }
@@ -99,10 +85,8 @@
 }
 
 ChannelConfig ask_channel_config(const char* header, const char* prompt, std::istream& in, std::FILE* out) {
-    ChannelConfig config;
-    std::memset(&config, 0, sizeof config);
-    config.baudrate = kDefaultBitrate;
-    config.sample_point = can::sample_point_for(kDefaultBitrate);
+    ChannelConfig config{};
+    set_bitrate(config, kDefaultBitrate);
 
     for (;;) {
         print_menu(header, prompt, out);
@@ -115,8 +99,7 @@
         }
         // Any number is taken, whether on the menu or not: 250 gives 250000, and -1 wraps to
         // 4294966296.
-        config.baudrate = static_cast<uint32_t>(entry.value) * 1000u;
-        config.sample_point = can::sample_point_for(config.baudrate);
+        set_bitrate(config, static_cast<uint32_t>(entry.value) * 1000u);
     }
 }
 
